The reflection controller tests check the full work of a face, meaning its views, quads and blits in order, for face 1 in one frame only. The other five faces are covered only by their numbers, so a wrong target, pass or blur inset on them would go unnoticed, as would a shadow filter that runs after the encoding. Check the complete work for all six faces, and also at the other refresh rates, in linear colour, with shadows, after a refusal and across disabling and enabling. Also cover changing the refresh rate and stopping or resuming updates on a running controller.

The sequence test loads the scene with a refreshRate of 1 and looks at the one frame that loading runs. It compares the view targets, the quad targets and the blits with literal lists, and all of those lists are for face 1. Nothing in that test moves on to a second frame, so the detailed check stops at one face out of six.

The other tests that count faces are much coarser. The cycling test compares facesRendered() with the expected numbers, and facesRendered() reads only the views whose target starts with cube:cubemapLdr/. A face that reaches the plain cube but writes its RGBM or blurred copy into the wrong face still gives the right number there. The whole point of the controller is that all three maps agree, so this is a real gap.

The shadow test has a similar weakness. Its comment says the filter has to work on the capture before the capture is copied and encoded, but the checks cover only the number of shadow blits, their target and their source. Suppose the filter ran after the encoding blit. There would still be one shadow blit into rtHdr with the scene target as its source, so the test would pass while the RGBM map lost its shadow.

I want one description of what a frame should ask of the back end, given the faces it renders, and one comparison against it that any test can use. Copying the literal lists into each test would work for a single face, but a frame of eight faces has 41 views, 24 quads and 48 blits, and nobody would read or maintain that by hand. Building the lists per face keeps them short and makes multi-face frames cheap to check.

The risk of generated expectations is that a mistake in the generator goes unnoticed. So the sequence test keeps its literal lists for face 1 and compares the generated ones with them, before it steps through faces 1, 2, 3, 4, 5 and 0. The recorded frame for face 1 is then compared with the generated lists, so the literal values still bind the program. The same loop also checks that nextFace() is one further on after every frame, wrapping to 0 after 5.

The existing quad checks move into the shared comparison with their values unchanged: the material is matQuad, the sharp quads use pass 0 and reach a u of 1.0, and the blur quad uses pass 1 with corners at 0.405 and 0.595. They used to look at the first and last quad; now they apply to each quad by its place in the group of three. I expect the coordinates not to depend on the face, since the existing comments describe them by the kind of quad, sharp or blur.

An empty list of faces needs some care. The main camera still draws, so the expected views are just "screen", with no quads and no blits. A refused controller has no face writer, so the comparison must not look for one in that case. The quad targets are therefore compared with an assertion, and the function returns early when there are no faces.

Shadow blits need a different label from the others. The existing tests say nothing about which pass the shadow material uses, and I do not want to invent a number for it. So a blit with the shadow material appears as "shadow:rtHdr" without a pass, and every other blit keeps the target and pass form that the sequence test already uses.

Take the shadowed case at a rate of 2, in its second frame, which renders faces 3 and 4. Today the test counts one shadow blit and is satisfied. With the new comparison the blit list has to start with shadow:rtHdr, then rtEncode/0, then the four blur passes and rtBlurEncode/0, followed by the six blits of face 4, thirteen in all. A filter placed after rtEncode/0 fails immediately. Views and blits are recorded in separate lists, though, so the order between the filter and the copy into the plain cube remains unproven.

The encoding test works at two faces a frame, and its steps change colorSpace on the running controller. I add the expected faces to each step, so the frame with colorSpace -1 must render faces 1 and 2 with rtEncode/0 and rtBlurEncode/0. The value 7 keeps pass 1 on faces 5 and 0. The old checks on encodingPass() and on the four encoding passes stay as they are.

For refusals, facesRendered() being empty says only that the plain cube was not written. A controller that refused but still captured into rtHdr would get past it. Requiring "screen" to be the only view rules that out. I leave the rows that do enable alone, because one of them has no blur shader and the exact blits in that case are not something the tests have settled.

Disabling and enabling gets the same treatment. The frame after disabling must hold nothing but the main camera's view, even though the hidden cameras go only at the end of that frame. The frame after enabling again must contain the complete work for faces 5 and 0, written with the new face writer's own quad material, which a check on the face numbers cannot tell.

That leaves changes made while the game runs. stopUpdate is tested only as a loaded value, and refreshRate likewise. The header describes stopUpdate as leaving the maps with their last content, which makes sense only for a controller that has already rendered. Both fields are probably read anew on every frame, so a change should count in the next one, and I give that a test of its own.

In that test, loading renders faces 1 and 2. A rate of 6 then gives 3, 4, 5, 0, 1, 2 and leaves nextFace() at 3. Two stopped frames render nothing and keep it at 3, even when the rate changes in the second, and resuming at a rate of 1 gives face 3. A rate of 0 then draws nothing, and a rate of 4 gives 4, 5, 0, 1. After every frame the three global textures must still be the controller's own cubes, because a pause is not a disable and must not bring back the blank map.

@@ -14,6 +14,78 @@
 
 using eng::Json;
 using Faces = std::vector<int>;
+using Names = std::vector<std::string>;
+
+constexpr int kDownwardFace = static_cast<int>(eng::CubeFace::NegativeY);
+
+// What one frame asks of the back end: the targets of its views and quads, and its blits as
+// "target/pass". A shadow blit is "shadow:target", without its pass.
+struct Work {
+    Names views, quads, blits;
+};
+
+// The complete work of a frame that renders `faces`, one face after the other. The main camera's
+// view comes last and is there even when no face renders.
+Work workFor(const Faces& faces, int encodePass = 0, bool shadowed = false) {
+    const std::string encode = "/" + std::to_string(encodePass);
+    Work w;
+    for (int face : faces) {
+        const std::string plain = "cube:cubemapLdr/" + std::to_string(face);
+        const std::string hdr = "cube:cubemap/" + std::to_string(face);
+        const std::string blur = "cube:cubemapBlur/" + std::to_string(face);
+        w.views.insert(w.views.end(), {"rtHdr", plain, hdr, "rtBlurHdr", blur});
+        // Quads go into the three cube faces only.
+        w.quads.insert(w.quads.end(), {plain, hdr, blur});
+        // The shadow has to be in the capture before the capture is encoded.
+        if (shadowed && face == kDownwardFace) w.blits.push_back("shadow:rtHdr");
+        // Encode, four blur passes in place, encode the blur.
+        w.blits.insert(w.blits.end(), {"rtEncode" + encode, "rtBlurHdr/0", "rtBlurHdr/1",
+                                       "rtBlurHdr/0", "rtBlurHdr/1", "rtBlurEncode" + encode});
+    }
+    w.views.push_back("screen");
+    return w;
+}
+
+// Compares everything the last frame asked of the back end with the complete work for `faces`.
+void expectFrame(const eng::NullRenderer& r, const CubemapController& c, const Faces& faces,
+                 int encodePass = 0) {
+    const Work expected = workFor(faces, encodePass, c.shadowed);
+    Work got;
+    for (auto& v : r.views())
+        got.views.push_back(v.target);
+    for (auto& q : r.quads())
+        got.quads.push_back(q.target);
+    for (auto& b : r.blitRecords()) {
+        const bool shadow = b.material && b.material == c.shadowMaterial();
+        got.blits.push_back(shadow ? "shadow:" + b.target
+                                   : b.target + "/" + std::to_string(b.pass));
+    }
+    EXPECT_EQ(got.views, expected.views);
+    EXPECT_EQ(got.blits, expected.blits);
+    // An assertion rather than an expectation, because the checks below rely on three quads a face.
+    ASSERT_EQ(got.quads, expected.quads);
+    if (faces.empty()) return; // a controller that is off has no face writer to ask
+    CubemapFace* writer = c.faceWriter()->object().getComponent<CubemapFace>();
+    for (size_t i = 0; i < r.quads().size(); ++i) {
+        SCOPED_TRACE(got.quads[i]);
+        auto& q = r.quads()[i];
+        // The face writer draws all its quads with one material; what tells the blur quad from the
+        // sharp ones is the pass and the texture coordinates.
+        EXPECT_EQ(q.material, writer->matQuad.get());
+        if (i % 3 == 2) {
+            // The blur quad samples only the middle of its source, from 0.405 to 0.595.
+            EXPECT_EQ(q.pass, 1);
+            EXPECT_NEAR(q.corners[0].uv.x, 0.405f, 1e-6f);
+            EXPECT_NEAR(q.corners[2].uv.y, 0.595f, 1e-6f);
+        } else {
+            EXPECT_EQ(q.pass, 0);
+            EXPECT_EQ(q.corners[2].uv.x, 1.0f);
+        }
+    }
+    // The flag is up only while a face is being written; left on, it would have the camera draw
+    // its quad outside that work.
+    EXPECT_FALSE(writer->renderQuad);
+}
 
 // The face counter runs on across frames and wraps at six, with no link to frame boundaries. A
 // rate of 8 draws some faces twice in a frame: sixteen faces from a start at 1 reach 17, which is
@@ -38,55 +110,32 @@
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // Frame 0 has already run inside loadInline, so only the later frames need a step.
             if (f > 0) step();
-            EXPECT_EQ(facesRendered(), c.frames[f]) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(facesRendered(), c.frames[f]);
+            expectFrame(null(), *controller(), c.frames[f]);
         }
         EXPECT_EQ(controller()->nextFace(), c.nextAfter);
     }
 }
 
-// A rate of 1 limits the first frame to face 1, so the recorded views, quads and blits are the
-// complete sequence for a single face and can be compared in order.
+// At a rate of 1 each frame holds the complete sequence of a single face, and six frames take in
+// every face. The lists for face 1 are written out, so that a mistake in workFor shows up here.
 TEST_F(ReflectionFixture, EachFaceCapturesCopiesEncodesUnwrapsAndBlurs) {
+    const Work one = workFor({1});
+    EXPECT_EQ(one.views, (Names{"rtHdr", "cube:cubemapLdr/1", "cube:cubemap/1", "rtBlurHdr",
+                                "cube:cubemapBlur/1", "screen"}));
+    EXPECT_EQ(one.quads, (Names{"cube:cubemapLdr/1", "cube:cubemap/1", "cube:cubemapBlur/1"}));
+    EXPECT_EQ(one.blits, (Names{"rtEncode/0", "rtBlurHdr/0", "rtBlurHdr/1", "rtBlurHdr/0",
+                                "rtBlurHdr/1", "rtBlurEncode/0"}));
     boot(false);
     loadInline(reflectionScene({{"refreshRate", 1}}));
-    CubemapController* c = controller();
-    std::vector<std::string> targets;
-    for (auto& v : null().views())
-        targets.push_back(v.target);
-    // Then the main camera draws the frame.
-    EXPECT_EQ(targets, (std::vector<std::string>{"rtHdr", "cube:cubemapLdr/1", "cube:cubemap/1",
-                                                 "rtBlurHdr", "cube:cubemapBlur/1", "screen"}));
-    // Quads go into the three cube faces only, the last through the blur pass with its inset.
-    std::vector<std::string> quadTargets;
-    // The face writer draws all its quads with one material; what tells the blur quad from the
-    // sharp ones is the pass and the texture coordinates.
-    for (auto& q : null().quads()) {
-        quadTargets.push_back(q.target);
-        EXPECT_EQ(q.material, c->faceWriter()->object().getComponent<CubemapFace>()->matQuad.get());
-    }
-    // An assertion rather than an expectation, because the checks below take the first and last
-    // quad and need the list to be non-empty.
-    ASSERT_EQ(quadTargets, (std::vector<std::string>{"cube:cubemapLdr/1", "cube:cubemap/1",
-                                                     "cube:cubemapBlur/1"}));
-    auto& blurQuad = null().quads().back();
-    EXPECT_EQ(blurQuad.pass, 1);
-    // The blur quad samples only the middle of its source, from 0.405 to 0.595, while the sharp
-    // quads reach the full 1.0.
-    EXPECT_NEAR(blurQuad.corners[0].uv.x, 0.405f, 1e-6f);
-    EXPECT_NEAR(blurQuad.corners[2].uv.y, 0.595f, 1e-6f);
-    EXPECT_EQ(null().quads().front().pass, 0);
-    EXPECT_EQ(null().quads().front().corners[2].uv.x, 1.0f);
-    // Blits: encode, four blur passes in place, encode the blur.
-    std::vector<std::string> blits;
-    // Joins target and pass into one string, so that a single comparison covers both the order and
-    // the pass of each blit.
-    for (auto& b : null().blitRecords())
-        blits.push_back(b.target + "/" + std::to_string(b.pass));
-    EXPECT_EQ(blits, (std::vector<std::string>{"rtEncode/0", "rtBlurHdr/0", "rtBlurHdr/1",
-                                               "rtBlurHdr/0", "rtBlurHdr/1", "rtBlurEncode/0"}));
-    // The flag is up only while a face is being written; left on, it would have the camera draw
-    // its quad outside that work.
-    EXPECT_FALSE(c->faceWriter()->object().getComponent<CubemapFace>()->renderQuad);
+    for (int face : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Face 1 has already been rendered inside loadInline.
+        if (face != 1) step();
+        expectFrame(null(), *controller(), {face});
+        EXPECT_EQ(controller()->nextFace(), (face + 1) % 6);
+    }
 }
 
 // The colour space is changed on the running controller, with no disabling or reloading, so the
@@ -104,17 +153,23 @@
         return passes;
     };
     EXPECT_EQ(encodePasses(), (std::vector<int>{1, 1, 1, 1})); // two faces, two encodings each
+    expectFrame(null(), *c, {1, 2}, 1);
     struct Step {
         int colorSpace;
         int pass;
+        Faces faces;
     };
     // Gamma, linear, unset (gamma), and a value that leaves the pass as it was.
-    for (Step s : {Step{0, 0}, Step{1, 1}, Step{-1, 0}, Step{1, 1}, Step{7, 1}}) {
+    const Step steps[] = {
+        {0, 0, {3, 4}}, {1, 1, {5, 0}}, {-1, 0, {1, 2}}, {1, 1, {3, 4}}, {7, 1, {5, 0}},
+    };
+    for (const Step& s : steps) {
         c->colorSpace = s.colorSpace;
         step();
         EXPECT_EQ(c->encodingPass(), s.pass) << "colorSpace " << s.colorSpace;
         // Parentheses make this four copies of the pass; braces would make a list of two numbers.
         EXPECT_EQ(encodePasses(), std::vector<int>(4, s.pass));
+        expectFrame(null(), *c, s.faces, s.pass);
     }
 }
 
@@ -148,6 +203,8 @@
                     EXPECT_EQ(b.source, controller()->sceneTarget());
                 }
             EXPECT_EQ(n, c.perFrame[f]) << "frame " << f;
+            // The count says nothing of the order; this wants the filter ahead of the encoding.
+            expectFrame(null(), *controller(), facesRendered());
         }
     }
 }
@@ -206,6 +263,7 @@
             EXPECT_FALSE(ctl->enabled());
             EXPECT_TRUE(globalsShow(ctl->blankCubemap.get()));
             EXPECT_EQ(hidden, 0);
+            expectFrame(null(), *ctl, {}); // no capture or filter either
             EXPECT_TRUE(facesRendered().empty());
         } else {
             EXPECT_TRUE(ctl->enabled());
@@ -270,11 +328,13 @@
     EXPECT_TRUE(cube.isDestroyed()); // at once; the cameras at the end of the frame
     step();
     EXPECT_TRUE(find("Probe")->transform().children().empty());
+    expectFrame(null(), *c, {});
     EXPECT_TRUE(facesRendered().empty());
 
     c->setEnabled(true); // goes on with the next face, with new objects
     step();
     EXPECT_EQ(facesRendered(), (Faces{5, 0}));
+    expectFrame(null(), *c, {5, 0}); // the new objects do the complete work
     // A higher id shows that a new camera was made and the old one not brought back.
     EXPECT_GT(c->sceneCamera()->object().instanceId(), captureId);
     EXPECT_EQ(find("Probe")->transform().children().size(), 2u);
@@ -288,6 +348,41 @@
     step(3);
     EXPECT_TRUE(facesRendered().empty());
     EXPECT_EQ(controller()->nextFace(), 1);
+    expectFrame(null(), *controller(), {});
+}
+
+// Both fields are changed on the running controller. A pause keeps the place in the cycle and the
+// published maps, unlike disabling, which puts the blank map in the global slots.
+TEST_F(ReflectionFixture, RateAndStopChangesCountFromTheNextFrame) {
+    boot(false);
+    loadInline(reflectionScene());
+    CubemapController* c = controller();
+    expectFrame(null(), *c, {1, 2});
+    struct Change {
+        int rate;
+        bool stop;
+        Faces faces;
+        int nextAfter;
+    };
+    const Change changes[] = {
+        {6, false, {3, 4, 5, 0, 1, 2}, 3},
+        {6, true, {}, 3},
+        {1, true, {}, 3}, // a new rate does not end the pause
+        {1, false, {3}, 4},
+        {0, false, {}, 4},
+        {4, false, {4, 5, 0, 1}, 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("rate " + std::to_string(change.rate) + (change.stop ? " stopped" : ""));
+        c->refreshRate = static_cast<CubemapController::RefreshRate>(change.rate);
+        c->stopUpdate = change.stop;
+        step();
+        expectFrame(null(), *c, change.faces);
+        EXPECT_EQ(c->nextFace(), change.nextAfter);
+        EXPECT_EQ(eng::Shader::globalTexture("_Cube").get(), c->plainCube());
+        EXPECT_EQ(eng::Shader::globalTexture("_CubeHDR").get(), c->hdrCube());
+        EXPECT_EQ(eng::Shader::globalTexture("_CubeBlurHDR").get(), c->blurCube());
+    }
 }
 
 } // namespace
